Several stone tests would still pass if a stone broke the rule they are named for. The level stays the same from drop to landing, so damage read only on impact would go unnoticed. No test puts two enemies under one stone, or checks that an enemy out of reach is spared. The test for a stone made on an enemy says nothing about what happens before or after that first step, and an enemy's last departure from a resting stone goes unchecked. Please make the tests catch these faults without loosening any existing check.

The weakness is in what these tests can detect. In the level loop, `stone.damage` is compared with `1000 - c.healthAfter` right after the drop, and the goblin's hit points are compared with `c.healthAfter` after `run(0.6)`. Nothing changes `profile->StoneFall` between the two checks. A stone that ignored its own `damage` and looked up the level on contact would therefore satisfy both, although the damage is supposed to be settled when the stone is made.

The simplest remedy is to change the level while the stone is in the air. The replacement must differ from the case's own level, so I use level 5, or level 1 when the case is already level 5. Take a case of level 1 with `healthAfter` 950. Today a stone that reads the level late still leaves 950, because the level is still 1. With the level moved to 5, that faulty stone takes 300 and leaves 700, so the check fails, while a stone that keeps its 50 still leaves 950. I prefer this to a separate test because each case in the loop then proves the rule at no extra running time. The assignment has to come after the drop and before `run(0.6)`, since no physics step runs between those two points.

The second gap is the number of enemies. A stone comes to rest on the first enemy it meets, and the `damage` field is documented as the hit points taken from each enemy it touches. An implementation that stopped listening once it was at rest within a step could spare a second enemy in the same contact. I want a test with two goblins in exactly the same place, so that the stone reaches both in one step and the result does not depend on the size of their colliders.

Giving those two goblins different hit points makes the test say more. At level 1 the stone takes 50, so a goblin with 30 dies and one with 60 is left with 10 and stays alive. I do not assert the dead goblin's remaining hit points, because whether they stop at zero still has to be checked and is not this test's concern. An assertion before the drop confirms that the weak goblin is alive, so its death can be put down to the stone. A third goblin at x = 5 must keep all 1000 hit points and show no `Hurt` trigger, which rules out damage that reaches beyond contact.

In the test with the resting stone, the hit points are read while the goblin overlaps it, but not after it has moved away. The first departure is covered indirectly by the next entry, but the second is followed by no check at all. Damage charged on leaving for the last time would go unseen. Reading the same expected value after each departure closes that: 900 after the first and 800 after the second.

The last test makes a stone on top of a goblin, takes one step and expects 850. If the hit came from creating the stone rather than from the step, the value would be the same, so I read 1000 before stepping. After the step, the stone should already be frozen.

I also let a few more frames pass there. At level 3, a stone that hurt its enemy in every step would show 850 after one step and pass today, but would drop to 700 or lower once more steps have run. Expecting 850 again, and the same stone position, shows that a continuing contact is one hit and that the stone really stays where it stopped.

All of this relies on helpers the tests already use, so the fixture needs no change. The expectations follow the documented behaviour that contacts are delivered at the fixed step and that frozen axes keep their position. The stone itself probably meets them all already, so I expect only the tests to change.

@@ -82,11 +82,14 @@
         animatorOf(goblin).resetTrigger("Hurt");
         Stone& stone = drop({0, 1});
         EXPECT_EQ(stone.damage, 1000 - c.healthAfter);
+        // Another level while the stone falls must not change its damage. Level 5 takes 300 and
+        // level 1 takes 50, so a stone that read the level on impact would fail below.
+        profile->StoneFall = c.level == 5 ? 1 : 5;
         run(0.6);
         EXPECT_TRUE(frozen(stone)) << "comes to rest on the enemy";
         EXPECT_TRUE(hit(stone));
         EXPECT_GT(stone.transform().position().y, -0.5f) << "above the ground";
-        EXPECT_EQ(goblin.healthPoints, c.healthAfter);
+        EXPECT_EQ(goblin.healthPoints, c.healthAfter) << "by the level at the drop";
         EXPECT_TRUE(animatorOf(goblin).isTriggerSet("Hurt"));
         world.destroy(stone.gameObject());
         world.destroy(goblin.gameObject());
@@ -101,6 +104,25 @@
     drop({0, 1});
     run(0.6);
     EXPECT_TRUE(goblin.isDead);
+}
+
+TEST_F(StoneTest, OneStoneHurtsEveryEnemyItTouchesAndNoneItMisses) {
+    profile->StoneFall = 1;
+    // The first two stand in the same place, so the stone reaches both in one physics step. Coming
+    // to rest on one of them must not spare the other.
+    EnemyController& weak = enemy({0, 0}, 0, 30);
+    EnemyController& strong = enemy({0, 0}, 0, 60);
+    EnemyController& away = enemy({5, 0}, 0, 1000);
+    frames(1);
+    ASSERT_FALSE(weak.isDead) << "alive until the stone lands";
+    drop({0, 1});
+    run(0.6);
+    EXPECT_TRUE(weak.isDead);
+    EXPECT_EQ(strong.healthPoints, 10) << "60 - 50";
+    EXPECT_FALSE(strong.isDead);
+    EXPECT_TRUE(animatorOf(strong).isTriggerSet("Hurt"));
+    EXPECT_EQ(away.healthPoints, 1000);
+    EXPECT_FALSE(animatorOf(away).isTriggerSet("Hurt"));
 }
 
 TEST_F(StoneTest, AnEnemyWalkingIntoARestingStoneIsHurtAgainEachTime) {
@@ -118,6 +140,7 @@
         // the same contact going on, and the hit points would stay at 900.
         goblin.transform().setPosition({5, 0});
         frames(2);
+        EXPECT_EQ(goblin.healthPoints, 1000 - 100 * entry) << "leaving costs nothing";
     }
 }
 
@@ -125,11 +148,18 @@
     profile->StoneFall = 3;
     EnemyController& goblin = enemy({0, 0}, 0, 1000);
     frames(1);
-    drop({0, 0});
+    Stone& stone = drop({0, 0});
+    EXPECT_EQ(goblin.healthPoints, 1000) << "no hit before the step";
     // The two overlap from the start, so a single step brings the contact and the hit: 1000 - 150
     // = 850.
     world.step(kDt);
     EXPECT_EQ(goblin.healthPoints, 850);
+    EXPECT_TRUE(frozen(stone));
+    const Vec3 rest = stone.transform().position();
+    // The same contact goes on in these frames, so it brings no second hit.
+    frames(5);
+    EXPECT_EQ(goblin.healthPoints, 850);
+    EXPECT_EQ(stone.transform().position(), rest);
 }
 
 }  // namespace
